The activation test for the main window can pass without proving what it claims. The report for a click activation comes while the window still has the keyboard from the activation before it, so it reads true whatever the handling does. Each activation in the test should start with the keyboard elsewhere, so that a report made too early is caught.

The test sends `WM_ACTIVATE` with `WA_INACTIVE`, `WA_ACTIVE` and `WA_CLICKACTIVE`, and the handler notes in `window_had_focus` whether the window has the keyboard. `SetFocus(nullptr)` runs once, before the three messages. The comment next to it says that the next report can be true only if handling the activation gave the keyboard back. That holds for `WA_ACTIVE`, but handling that message leaves the focus on the window. The `WA_CLICKACTIVE` message then arrives at a window that already has the keyboard, so its report proves nothing.

Suppose the window called `activated` before the default handling, but only for click activations. Under the present lines the `WA_ACTIVE` report is true and the early `WA_CLICKACTIVE` report is also true, because the focus is left over. The vector is {true, true} and the test passes. If the focus is cleared before each activation, the same fault gives {false} for `WA_CLICKACTIVE` and the test fails. With correct handling, both kinds give {true}.

I loop over the two kinds, and each round clears the reports, takes the focus away, sends the message and expects exactly one true report. A second `SetFocus(nullptr)` between the two sends would also work, but with the loop the two rounds cannot drift apart, and a failure message can name the activation kind. Each round also asserts that `GetFocus()` is null before it sends, because the reasoning rests on that. The deactivation check stays ahead of the loop. It only needs the list to be empty, so it does not depend on where the focus is.

The first report, the one caused by `ShowWindow`, rests on a similar unstated assumption: that the window does not have the keyboard before it is shown. The window is created hidden, so this should hold, and I assert it just before the call. The program itself needs no change. The default handling of `WM_ACTIVATE` sets the focus for any activation of a window that is not minimised, so a click activation should get the keyboard back just as `WA_ACTIVE` does.

@@ -156,17 +156,22 @@
   ASSERT_TRUE(created.ok()) << created.error().message;
   window = created.value().get();
   HWND hwnd = window->hwnd();
+  // Still without the keyboard, so the first report can be true only through the activation.
+  ASSERT_NE(GetFocus(), hwnd) << "before it is shown";
   ShowWindow(hwnd, SW_SHOW);  // shown, it is activated
   EXPECT_EQ(window_had_focus, std::vector<bool>{true});
   window_had_focus.clear();
-  // Takes the keyboard away from the window, so the next report can be true only if handling the
-  // activation gave it back.
-  SetFocus(nullptr);
   SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   EXPECT_TRUE(window_had_focus.empty()) << "deactivation";
-  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
-  EXPECT_EQ(window_had_focus, (std::vector<bool>{true, true}));
+  for (int kind : {WA_ACTIVE, WA_CLICKACTIVE}) {
+    window_had_focus.clear();
+    // Takes the keyboard away from the window before each activation, so its report can be true
+    // only if handling that activation gave it back.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr) << "activation kind " << kind;
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(kind, 0), 0);
+    EXPECT_EQ(window_had_focus, std::vector<bool>{true}) << "activation kind " << kind;
+  }
 }
 
 TEST_F(MainWindow, SettingsChangeStyleAndPlacement) {
